Breakpoints can land in the wrong file or miss addresses when a program includes files from several folders. If the client opens a copy from outside the program's folders, and the table holds two files with that last name, the first one is always taken, even when the client's parent folder clearly points to the other. Also, when the table spells one file in two ways, only the rows under one spelling are searched, so some code addresses are lost. Resolving a line should pick the file whose folders agree best and use every spelling's rows. Exact path matches must still win, and ties keep today's first choice.

Two separate weaknesses lead to the same symptom, a breakpoint that lands in the wrong place or only partly lands. The first is in table_name, which decides which table file a client path means. The second is in resolve, which then gathers rows by comparing range.file with that one string.

In table_name, a row whose absolute path equals wanted returns at once, and that is right. Otherwise the function remembers the first row whose last component equals wanted_name, and the by_name.empty() test means that no later row can replace it. The folders in the client's path are ignored at that point, although they are the best evidence available when two include files share a name.

Take folders_ as a single entry, /work/project, with a row for lib/util.inc line 3 at 0x10, followed by a row for drivers/util.inc line 3 at 0x40. The client asks for line 3 of /home/dev/copy/drivers/util.inc, which is not a path of the table, and I assume there are no symbolic links. Today by_name becomes lib/util.inc, and resolve answers line 3 with address 0x10. That is code from a different file, and the answer carries no sign that it was a guess.

I want the rows with the right last component to compete on how many trailing path components they share with the client's path. In the example, lib/util.inc shares one component and drivers/util.inc shares two, so the second wins and the answer becomes 0x40. A row replaces the remembered one only when its count is strictly greater, so a tie keeps the first row. A table with only one file of that name therefore gives the same spelling as before.

I compare the absolute form of the table name with wanted, not the raw table spelling. A bare util.inc in the table has no folder to compare, but anchored in /work/project it becomes /work/project/util.inc, which still agrees with a client path ending in project/util.inc. The loop already computes absolute(range.file) for the exact comparison, so keeping that string costs no further file system work. The alternative of refusing an ambiguous name would be stricter, but it would take away a match that a client gets today.

The filename test itself stays on the unresolved names. normal follows symbolic links, so the last component of wanted can differ from the name the client sent, and the count can then be zero even though the names match. The by_name.empty() condition has to remain beside the count comparison, so that such a row is still accepted as a fallback. Without it, a file opened through a renamed link could stop being known.

The second weakness is that resolve tests range.file == name in both of its loops. An assembler may write the same include file as lib/util.inc in one place and src/../lib/util.inc in another, depending on which source included it. absolute gives both the same path, but resolve never compares the absolute forms. With line 4 at 0x10 under the first spelling and line 4 at 0x30 under the second, a request for line 4 of /work/project/lib/util.inc returns only 0x10 today. It should return 0x10 and 0x30.

The loss can also move the breakpoint. If the only code on line 5 belongs to the second spelling, a request for line 5 skips to a later line of the first spelling, or returns std::nullopt when there is none. Choosing the line and collecting the addresses must therefore both use the wider comparison. Having table_name return several names would change a declaration that other code includes, so I keep its single result and let resolve compare each row's absolute path with the absolute path of that name.

absolute can touch the file system, so calling it for each row in two loops would be wasteful. One pass is enough: a row before the requested line or after the best line so far is skipped by integer comparison, and only the remaining rows have their file compared, with the cheap string equality first. When a row has a lower line than the best, the collected addresses are cleared and collection starts again from that row. Rows on the best line are appended, and the sort at the end still returns the lowest address first. The std::nullopt result still depends on best being left at its initial maximum.

The effect on callers is limited to what resolve returns. knows gives the same answer for any path, because the set of rows that can match is unchanged and only the choice among them differs. The session code uses position_of in several places, and that direction does not depend on how a client path is matched. The comment at the top describes the matching, so it should also mention the shared folders and the several spellings.

Tests should pin down the drivers/util.inc case with the two rows in both orders, so that the result cannot come from table order alone. A tie should keep the first row, and an exact path should win even when a row with the same last name comes earlier. For spellings, one test should expect both 0x10 and 0x30, and another should put the nearest line under the second spelling only. These need no real files, since normal also yields a comparable path for names that do not exist.

@@ -1,13 +1,16 @@
 /*
  * Translates between the client's file paths and the symbol table's line rows. table_name finds
- * the table's own spelling of a client path, and resolve and knows build on it. position_of goes
- * the other way, from an address through line_of to an absolute path. absolute anchors relative
- * table names in folders_, and both sides pass through normal before they are compared. Each
- * lookup scans every line row, and nothing is cached between calls.
+ * the table's own spelling of a client path, and resolve and knows build on it. Without an exact
+ * match, the file of the same last component that shares the most trailing folders is taken.
+ * resolve reads the rows of every spelling of the file found. position_of goes the other way, from
+ * an address through line_of to an absolute path. absolute anchors relative table names in
+ * folders_, and both sides pass through normal before they are compared. Each lookup scans every
+ * line row, and nothing is cached between calls.
  */
 #include "dap/source_map.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 
@@ -21,6 +24,22 @@
     std::error_code error;
     std::filesystem::path result = std::filesystem::weakly_canonical(path, error);
     return (error ? path.lexically_normal() : result).string();
+}
+
+// How many components two normal paths have in common, counted from the last one backwards.
+std::size_t shared_tail(const std::filesystem::path& left, const std::filesystem::path& right) {
+    std::size_t count = 0;
+    auto left_part = left.end();
+    auto right_part = right.end();
+    while (left_part != left.begin() && right_part != right.begin()) {
+        --left_part;
+        --right_part;
+        if (*left_part != *right_part) {
+            break;
+        }
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -49,14 +68,22 @@
     const std::string wanted = normal(path);
     const std::string wanted_name = std::filesystem::path(path).filename().string();
     std::string by_name;
-    // An exact absolute match returns at once. A match by last component only is remembered, and
-    // only the first such row; it is used if no exact match follows.
+    std::size_t by_name_shared = 0;
+    // An exact absolute match returns at once. Among the rows that match by last component, the one
+    // sharing the most trailing components is remembered, the first of them on a tie; it is used if
+    // no exact match follows.
     for (const cldb::line_range& range : table_->lines()) {
-        if (absolute(range.file) == wanted) {
+        const std::string file = absolute(range.file);
+        if (file == wanted) {
             return range.file;
         }
-        if (by_name.empty() && std::filesystem::path(range.file).filename().string() == wanted_name) {
+        if (std::filesystem::path(range.file).filename().string() != wanted_name) {
+            continue;
+        }
+        const std::size_t shared = shared_tail(file, wanted);
+        if (by_name.empty() || shared > by_name_shared) {
             by_name = range.file;
+            by_name_shared = shared;
         }
     }
     return by_name;
@@ -71,23 +98,29 @@
     if (name.empty()) {
         return std::nullopt;
     }
+    // The table may spell one file several ways, and the rows of every spelling count. The line is
+    // tested first, because comparing the files may ask the file system.
+    const std::string file = absolute(name);
     int best = std::numeric_limits<int>::max();
+    std::vector<std::uint32_t> addresses;
     for (const cldb::line_range& range : table_->lines()) {
-        if (range.file == name && range.line >= line && range.line < best) {
+        if (range.line < line || range.line > best) {
+            continue;
+        }
+        if (range.file != name && absolute(range.file) != file) {
+            continue;
+        }
+        if (range.line < best) {
             best = range.line;
+            addresses.clear();
         }
+        addresses.push_back(range.first);
     }
     if (best == std::numeric_limits<int>::max()) {
         return std::nullopt;
     }
-    resolved_line result{best, {}};
-    for (const cldb::line_range& range : table_->lines()) {
-        if (range.file == name && range.line == best) {
-            result.addresses.push_back(range.first);
-        }
-    }
-    std::sort(result.addresses.begin(), result.addresses.end());
-    return result;
+    std::sort(addresses.begin(), addresses.end());
+    return resolved_line{best, std::move(addresses)};
 }
 
 std::optional<source_position> source_map::position_of(std::uint32_t address) const {
